In TheCanvasHearsAgainWhicheverWayThePanelsAreLeft, each case's description is both the trace text and the key that selects what the test does. Rewording one can therefore silently run another scenario. The expected end is also split between the table and the branches. Make the descriptions plain text and state each case's outcome once in the table. The scenarios and checks must stay as they are.

The loop copies c.what into a std::string and compares it with two literals to decide which scenario to play. Anything that matches neither literal falls into the final else, which is the menu-from-the-pause scenario. The text that SCOPED_TRACE prints is therefore also the dispatch key, and the compiler cannot check that the table and the comparisons agree. The outcome has a similar problem. The variable expected starts as runEndedScreen and is overwritten in two of the branches, while the racing flag in the table separately says that the run goes on. Both describe where the game ends up.

Suppose someone rewords the first row to "wreck when the overlay comes in". Under the present lines neither comparison matches, so the test presses Escape twice, sets expected to mainMenuScreen and skips the health bar check because racing is false. It most likely passes, and the wreck scenario is no longer exercised. With a separate Way value in the row, the same rewording changes only the trace: c.way is still Way::Wreck, and the screen checked is still runEndedScreen. A misspelt enumerator does not compile.

For the outcome I put a pointer to a RunScreens member in each row instead of a number. The table is built before the loop calls TearDown and SetUp, and SetUp loads the scene again and assigns screens anew. An index read while building the table would come from the scene that is about to be discarded, whereas screens->*c.shows reads it from the current RunScreens. RunScreens declares these indexes as public int members, so this needs nothing new from it. The racing flag then becomes redundant, because the run goes on exactly when the expected screen is gameplayScreen. For "continue for cash", the present code starts expected at runEndedScreen, which is 3 by default, and later assigns gameplayScreen, which is 1 by default, with racing set to true. The new row gives gameplayScreen from the start, and the health bar comparison still runs. The other two rows give runEndedScreen and mainMenuScreen, so they skip that comparison as they do today.

I considered storing each scenario as a lambda in the table. However, two of the scenarios contain an ASSERT_TRUE, which would then return only from the lambda and let the loop carry on to the later checks. Keeping the bodies in the test preserves the present behaviour, where such a failure ends the test. Splitting the loop into three tests would also work, but it moves much more code than this problem needs. An if chain over three enumerators is enough. The last branch stays a plain else, so a fourth Way would still need its own branch.

No new test is needed, since this is a test and its coverage should not move. What has to hold is that the three scenarios keep the same input, the same waits and the same assertions, and that the trace texts read as before. The bodies keep their order and their timings, and only the selection and the source of the expected screen differ.

@@ -161,44 +161,43 @@
 // However the run's panels are left half way or taken another way, the canvas hears again and the screen the
 // game is on shows, with the overlay back in its place when the run goes on.
 TEST_F(PanelTransitionsTest, TheCanvasHearsAgainWhicheverWayThePanelsAreLeft) {
+  enum class Way { Wreck, Continue, Menu };
   struct Case {
-    const char* what;
-    bool racing;  // the run goes on afterwards
+    const char* what;  // for the trace alone
+    Way way;
+    int RunScreens::*shows;  // the screen the game is on afterwards
   };
-  const Case cases[] = {{"wreck as the overlay comes in", false},
-                        {"continue for cash", true},
-                        {"menu from the pause", false}};
+  const Case cases[] = {{"wreck as the overlay comes in", Way::Wreck, &RunScreens::runEndedScreen},
+                        {"continue for cash", Way::Continue, &RunScreens::gameplayScreen},
+                        {"menu from the pause", Way::Menu, &RunScreens::mainMenuScreen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     const Rect bar = Widget("Gameplay/RunUI/HealthBar")->worldRect();
-    const std::string what = c.what;
-    int expected = screens->runEndedScreen;
-    if (what == "wreck as the overlay comes in") {
+    const int expected = screens->*c.shows;
+    if (c.way == Way::Wreck) {
       GM::instance->StartNewRun();
       Frames(4.05);  // just past "Go!"
       ASSERT_TRUE(screens->overlay->isTransitioning());
       PlayerHealth::instance->Wreck();
-    } else if (what == "continue for cash") {
+    } else if (c.way == Way::Continue) {
       GameData::AddCash(1000000);
       PlayerHealth::instance->Wreck();
       Frames(1.0);
       PressKey(Key::C);
       Frames(5.0);  // the screen leaves, the resume counts down, the overlay comes in at "Go!"
-      expected = screens->gameplayScreen;
       EXPECT_TRUE(GM::isRunStarted());
     } else {
       PressKey(Key::Escape);
       Frames(1.0);
       ASSERT_TRUE(Showing(screens->pauseScreen));
       PressKey(Key::Escape);
-      expected = screens->mainMenuScreen;
     }
     Frames(1.0);
     EXPECT_TRUE(Showing(expected));
     EXPECT_FALSE(raycaster->isInputHeld());
-    if (c.racing) {
+    if (expected == screens->gameplayScreen) {  // the run goes on
       EXPECT_EQ(Widget("Gameplay/RunUI/HealthBar")->worldRect().x, bar.x);
     }
   }
